When there is not enough memory to build the solver's pattern tables, the store remembers that failure for the rest of the program. Each later solve then falls back to the weaker estimate, even if memory became free minutes later, and the tables that were already whole are thrown away. Let the store recover: some time after such a failure, a call to loadTables should try again and keep the tables it already has. Until then callers should still get their nullptr at once, with *stopped false. Repeated failures should make the attempts rarer, so a machine that is always short of memory is not kept busy.

In loadTables, an attempt that was not stopped always ends with tablesTried set to true, whether makeTables returned tables or nullptr. The loop leaves at its first check once tablesTried is true, so a nullptr caused by a lack of memory becomes the permanent answer. The only other place that resets the flag is distrustTables, and it returns early when bad is null or is not the current tables, so it cannot help here because there are no tables to distrust.

A lack of memory is a passing condition, unlike most reasons for remembering a failure. The game can stay open for hours, and another program may release its memory a minute after the attempt. The header describes withHomeEstimate as falling back to the Manhattan distance with linear conflicts when there are no tables, so the cost of the permanent answer is slower searches for the rest of the session.

The second half of the problem is at the end of makeTables. It takes partial into a unique_ptr, sets partial to nullptr, and only then compares each table's entry count with PATTERN_SIZE. If one table is short, the unique_ptr destroys all of them, including those that were loaded or built correctly. A retry on top of that would start from nothing, although a stopped attempt already leaves its whole tables in partial for the next one.

I therefore move the size check into the loop, directly after the PATTERN_LOAD call. A table with the wrong number of entries is cleared and the attempt ends there, with partial still in place. The clear matters, because partial treats any table with entries as whole, so a short one left behind would be taken as finished. Ending at the first failure also avoids further work, since the set cannot be complete in that attempt anyway. When the loop finishes, every table has the right size, so partial can be handed over as a plain pointer and the unique_ptr is no longer needed.

Keeping the whole tables does hold memory while memory is short. By PATTERN_SIZE, a five-tile table has 25 * 24 * 23 * 22 * 21 = 6,375,600 one-byte entries. I accept that, because all of these tables are needed before any of them is useful, and the header puts the working memory of a five-tile build at 25.5 MB besides the entries. Freeing them would mean reading or building them again in every attempt, and a stopped attempt holds them in the same way already.

For the retry itself, the simplest option is to leave tablesTried false after a failure, but that is wrong here. The caller that has just failed goes round the loop again, so it would start another attempt at once and never return while memory is short. Threads waiting on changed would do the same in turn. So a failure needs to remain the answer for a while, and I replace the flag with a time, retryAt. The loop leaves when tables is set or when the steady clock is still before retryAt. I use the steady clock so that a change of the system time cannot lengthen or shorten the wait.

A fixed pause would make a machine with a permanent memory limit pay for an attempt at every interval, and a caller that needs the tables waits for that attempt. Hence retryPause starts at kFirstPause, one minute, doubles after each failure and stops growing at kLongestPause, 16 minutes. A success sets it back to one minute. No thread or timer is involved: the next attempt happens only when someone calls loadTables after retryAt.

Suppose an attempt fails at minute 0. A call at 30 seconds gets nullptr with *stopped false under both the present and the new code, and both return at once. A call at minute 5 still gets nullptr from the present code without any attempt. Under the new code retryAt was minute 1, so that call makes an attempt, starting from the tables in partial, and returns them if memory now suffices. If that attempt also fails at minute 5, the pause is two minutes and the next one is possible from minute 7.

Stopping keeps its meaning. A stopped attempt changes neither retryAt nor retryPause, so a cancelled retry returns through the cancel check, and one that gave way is taken up again. In distrustTables the flag disappears and nothing has to replace it: tables can only have been made once retryAt had passed, so setting tables to nullptr is enough for the next call to build. A default retryAt is the clock's epoch, which allows the first call to go ahead.

A test should pin down that a call straight after a failed attempt returns nullptr with *stopped false and does not start another attempt, and that a later call can succeed. Forcing the failure probably needs an address space limit in a child process, and the one-minute pause makes the second half slow, so I would check that part by hand. The existing tests that expect loadTables to return tables should be unaffected, because the first attempt and a successful one end as they do today.

@@ -3,8 +3,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -21,13 +21,22 @@
 // build ends, a caller stops needing the tables, or a flag is raised.
 std::mutex tablesMutex;
 std::condition_variable changed;
-bool tablesTried = false;
 bool building = false;
 const Tables* tables = nullptr;
+// After an attempt that ended for want of memory, callers are told at once
+// that there are no tables until retryAt; the first call after it tries
+// again. The pause doubles with every such attempt in a row, from
+// kFirstPause up to kLongestPause.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::minutes kFirstPause(1);
+constexpr std::chrono::minutes kLongestPause(16);
+std::chrono::minutes retryPause = kFirstPause;
+Clock::time_point retryAt;
 // The tables once had, for the callers that do not wait for them.
 std::atomic<const Tables*> ready(nullptr);
-// The tables being had: those with entries are whole. A stopped attempt
-// leaves them here for the next one to go on from.
+// The tables being had: those with entries are whole. An attempt that was
+// stopped, or had no memory for one of them, leaves them here for the next
+// one to go on from.
 Tables* partial = nullptr;
 // Callers that need the tables now; a build by a caller that gives way
 // stops when giveWay is raised.
@@ -38,9 +47,14 @@
   return flag != nullptr && flag->load(std::memory_order_relaxed);
 }
 
+// Whether callers can be answered without an attempt (call it under the
+// lock): the tables are had, or there was no memory for them lately.
+bool answered() { return tables != nullptr || Clock::now() < retryAt; }
+
 // Reads or builds the tables one at a time (a table's build takes little
 // more memory than the table); nullptr when stopped (*stopped) or when
-// there is no memory for them.
+// there is no memory for them. Either way the tables whole by then stay in
+// `partial`.
 Tables* makeTables(const std::atomic<bool>* cancel, const std::atomic<bool>* alsoStop,
                    bool* stopped) {
   if (partial == nullptr) {
@@ -62,13 +76,16 @@
       *stopped = true;
       return nullptr;
     }
+    if (table.entries.size() != PATTERN_SIZE(table.count)) {
+      // No memory for this one: the attempt ends, and the next one goes on
+      // from here. Without entries the table does not pass for whole.
+      table.entries.clear();
+      return nullptr;
+    }
   }
-  std::unique_ptr<Tables> made(partial);
+  Tables* made = partial;
   partial = nullptr;
-  for (const PatternTable& table : made->patterns) {
-    if (table.entries.size() != PATTERN_SIZE(table.count)) return nullptr;
-  }
-  return made.release();
+  return made;
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
     giveWay = true;  // a build that gives way stops for this caller
   }
   for (;;) {
-    if (tablesTried) break;
+    if (answered()) break;
     if (raised(cancel)) {
       *stopped = true;
       break;
@@ -99,10 +116,16 @@
     lock.lock();
     building = false;
     if (!stop) {
-      // Whole, or not to be had (no memory): either way tried.
-      tables = made;
-      tablesTried = true;
-      if (made != nullptr) ready.store(made, std::memory_order_release);
+      if (made != nullptr) {
+        tables = made;
+        retryPause = kFirstPause;
+        ready.store(made, std::memory_order_release);
+      } else {
+        // No memory: that is the answer until retryAt, for this caller and
+        // for those that waited.
+        retryAt = Clock::now() + retryPause;
+        if (retryPause < kLongestPause) retryPause *= 2;
+      }
     }
     changed.notify_all();
     // A build stopped for one that needs the tables now is taken up again
@@ -122,8 +145,8 @@
   for (const PatternTable& table : bad->patterns) {
     if (!folder.empty()) unlink((folder + "/" + PATTERN_FILE_NAME(table)).c_str());
   }
+  // These tables were made after retryAt, so the next call builds at once.
   tables = nullptr;
-  tablesTried = false;
   ready.store(nullptr, std::memory_order_release);
 }
 
